As soon as any trace is switched on or a tap is installed, each line on each live trace, even one that is off, has its name looked up as text among the switched names before the line is written or dropped. IsHeard does the same when no tap is set. IsTraceRegistered walks the live traces one by one. What is known about a name is split between two containers that have to be read separately. Deciding whether a live trace is on should need no text lookup, and asking whether a name is registered should need no walk. Results for callers must stay as they are.

The registry holds two facts about a name in two places. Whether the name is on is membership in the set called on, and whether a trace of that name exists can only be learned from the channels in live, each of which carries its own copy of the name. Nothing connects the two, so each question about a name is answered by comparing strings, even when the caller already holds the trace.

The cost falls on TraPutLN. While listening is false it returns at once, which is fine. But listening is one flag for the whole registry, so switching on a single name sets it for every trace. From then on a line on any other live trace finds its channel by address and then searches the set with the channel's name, only to learn that the line should be dropped. IsHeard takes the same route when there is no tap, and FastenerValidation.cpp uses its answer to choose how parts are loaded.

Take two live traces named "A" and "B", and a call to SwitchTrace("A", true). Today the set holds "A" and listening is true. A line "x" on the second trace passes the early check, finds its channel, and then contains("B") compares "B" with "A" to arrive at false. With the new code the channel of the second trace refers to the record for "B", whose isOn is false, and the line is dropped after reading that one bool. A line on the first trace reads true from its own record and is written, as it is today.

So I want one record per name, NameState, with isOn and the number of live traces that bear the name. The records live in a map keyed by the name, and each Channel keeps an iterator to its record in place of a string. I choose std::map because its iterators stay valid when other names are inserted or erased, and channels depend on exactly that. An iterator into an unordered_map could be invalidated by a rehash. The iterator also gives the tap its name through the key, so the tap still receives a std::string reference.

The simpler alternative is to put a bool into each Channel and let SwitchTrace update every channel of that name. That makes the line cheap, but SwitchTrace would then have to walk all the channels, and the set would still be needed for names switched on before their trace exists. It would also store the same fact in several copies that must agree. A shared record has one copy and covers the early switch without a special case.

The early switch matters, because the header promises that SwitchTrace also applies to traces yet to be created, and Program.cpp switches a name on by command. SwitchTrace("TuvKelBIWUtilsTrace", true) with no such trace alive creates a record with isOn true and traceCount 0. IsTraceOn then gives true and IsTraceRegistered gives false, which is what the set and the loop give today. When the trace is constructed, try_emplace finds that same record, traceCount becomes 1, and the trace is on from its first line.

Destruction needs more care than a plain erase by key. The destructor has to find the channel, take its record, erase the channel and lower traceCount. If the address is not registered it returns quietly, since erase by key tolerates that now. The switch must survive the last trace of a name, because a library can be unloaded and loaded again while its trace is on. A record therefore goes only when isOn is false and traceCount is 0. ForgetIfUnused holds that rule and runs after both events that can make it true, destruction and switching off.

SwitchTrace with false for an unknown name does nothing to the set today. In the new code try_emplace adds a record for a moment and ForgetIfUnused removes it again, so nothing accumulates. The listening flag can no longer ask whether a set is empty, because the map also holds names that are off. I count the switched names in switchedOn instead, and change that count only when isOn really changes. Otherwise switching "A" on twice and off once would leave the count at 1 and listening stuck at true.

IsTraceOn and IsTraceRegistered still start from text, so they need one lookup in the map. With std::less<> as the comparator, find accepts the const char* directly and builds no temporary std::string. IsTraceRegistered then checks that traceCount is above 0. Finding the record is not enough, because the name may merely be switched on.

In TraPutLN the order has to stay: the tap comes first, and isOn is read afterwards. A tap that switches the trace's name off from inside its own call therefore still prevents the write, as it does now when contains is evaluated after the tap. I bind the record by reference rather than copying the bool beforehand for this reason. The record cannot be dropped by that switch, since the live trace keeps traceCount above 0.

A test should pin the lifecycle of a name. It should switch a name on before its trace exists, create two traces of that name, destroy one and expect IsTraceRegistered to stay true, then destroy the other and expect false while IsTraceOn is still true. It should also switch a name on twice and off once, and check that IsHeard is false for a trace of that name with no tap installed. A last case should switch one name on and check that a line on a differently named trace reaches the tap but not the receiver.

@@ -1,6 +1,7 @@
 /*
- * Keeps one registry of every live trace's name and output, the set of names switched on, an
- * optional tap and an optional receiver for standard error. A line goes to the tap whatever the
+ * Keeps one registry of every live trace's output, one record for each name that is switched on or
+ * borne by a live trace, an optional tap and an optional receiver for standard error. Each live
+ * trace refers to the record of its name. A line goes to the tap whatever the
  * switch, and is written only while its name is on. The cached listening flag drops lines early
  * while neither is set. Traces are keyed by address, so a line on a destroyed one finds no entry
  * and is ignored.
@@ -9,21 +10,31 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
+// What is known of one name, shared by all traces that bear it.
+struct NameState {
+  bool isOn = false;
+  int traceCount = 0;  // The live traces of this name; none if it was switched on in advance.
+};
+
+// A map, since channels keep iterators that must survive the coming and going of other names.
+using Names = std::map<std::string, NameState, std::less<>>;
+
 struct Channel {
-  std::string name;
+  Names::iterator name;
   std::string output;
 };
 
 // Outlives every trace, so that a line on a destroyed one is recognised.
 struct Traces {
   std::unordered_map<const ZefTrace*, Channel> live;
-  std::set<std::string> on;
+  Names names;
+  int switchedOn = 0;  // How many of the names are on.
   TraceTap tap;
   std::function<void(const char*)> receiver;
   bool listening = false;
@@ -37,7 +48,12 @@
 
 // Must follow every change of the tap or of the switched names, or lines would be dropped or kept
 // wrongly.
-void ListenAsNeeded() { TheTraces().listening = TheTraces().tap || !TheTraces().on.empty(); }
+void ListenAsNeeded() { TheTraces().listening = TheTraces().tap || TheTraces().switchedOn > 0; }
+
+// A name that is on is kept without any trace, so that the switch holds for traces yet to come.
+void ForgetIfUnused(Names::iterator name) {
+  if (!name->second.isOn && name->second.traceCount == 0) TheTraces().names.erase(name);
+}
 
 void Write(const Channel& channel, const char* line) {
   if (channel.output == "STDERR") {
@@ -53,46 +69,65 @@
 }  // namespace
 
 ZefTrace::ZefTrace(const char* iName, const char*, int iMode, const char* iOutput, int) {
-  TheTraces().live[this] = {iName, iOutput ? iOutput : "STDERR"};
+  Traces& traces = TheTraces();
+  const auto name = traces.names.try_emplace(iName).first;
+  ++name->second.traceCount;
+  traces.live[this] = {name, iOutput ? iOutput : "STDERR"};
   // A non-zero mode switches the name on for every trace of that name, not only this one.
   if (iMode != 0) SwitchTrace(iName, true);
 }
 
-ZefTrace::~ZefTrace() { TheTraces().live.erase(this); }
+ZefTrace::~ZefTrace() {
+  Traces& traces = TheTraces();
+  const auto channel = traces.live.find(this);
+  if (channel == traces.live.end()) return;
+  const auto name = channel->second.name;
+  traces.live.erase(channel);
+  --name->second.traceCount;
+  ForgetIfUnused(name);
+}
 
 void ZefTrace::TraPutLN(const char* iLine) {
   Traces& traces = TheTraces();
   if (!traces.listening || !iLine) return;
   const auto channel = traces.live.find(this);
   if (channel == traces.live.end()) return;
-  if (traces.tap) traces.tap(channel->second.name, iLine);
-  if (traces.on.contains(channel->second.name)) Write(channel->second, iLine);
+  const auto& [name, state] = *channel->second.name;
+  if (traces.tap) traces.tap(name, iLine);
+  // Read after the tap, which may itself have switched the name.
+  if (state.isOn) Write(channel->second, iLine);
 }
 
 bool ZefTrace::IsHeard() const {
   const Traces& traces = TheTraces();
   if (!traces.listening) return false;
   const auto channel = traces.live.find(this);
-  return channel != traces.live.end() && (traces.tap || traces.on.contains(channel->second.name));
+  return channel != traces.live.end() && (traces.tap || channel->second.name->second.isOn);
 }
 
 void SwitchTrace(const char* iName, bool iOn) {
-  if (iOn) {
-    TheTraces().on.insert(iName);
-  } else {
-    TheTraces().on.erase(iName);
+  Traces& traces = TheTraces();
+  const auto name = traces.names.try_emplace(iName).first;
+  // Only a real change counts; a name may be switched on twice and off once.
+  if (name->second.isOn != iOn) {
+    name->second.isOn = iOn;
+    traces.switchedOn += iOn ? 1 : -1;
   }
+  ForgetIfUnused(name);
   ListenAsNeeded();
 }
 
-bool IsTraceOn(const char* iName) { return TheTraces().on.contains(iName); }
+bool IsTraceOn(const char* iName) {
+  const Names& names = TheTraces().names;
+  const auto name = names.find(iName);
+  return name != names.end() && name->second.isOn;
+}
 
 bool IsTraceRegistered(const char* iName) {
-  // A linear scan; several traces may share one name.
-  for (const auto& [trace, channel] : TheTraces().live) {
-    if (channel.name == iName) return true;
-  }
-  return false;
+  const Names& names = TheTraces().names;
+  const auto name = names.find(iName);
+  // A name may be known only because it was switched on.
+  return name != names.end() && name->second.traceCount > 0;
 }
 
 void DivertTraces(std::function<void(const char*)> iReceiver) {
